Command files cannot be annotated today. Any text on a line counts as part of a command, so a line that only explains the next one goes to the device, counts in the progress total and can leave a "No response from device." entry. Let a ";" start a comment that runs to the end of its line, alone or after a command. Comment text must not be sent, counted, written to the feedback file or returned by Lines(), and line numbers must still match the file. Lines without a ";" must behave as they do now.

Read currently passes each raw line through TrimBlanks and stores the result in lines_. Send then treats a non-empty string in lines_ as a command: it asks policy_.stop, reports progress and calls RunLine. Emptiness is therefore the only test for whether a line holds a command, and a person who wants to explain a register in the file has no way to do so.

The effect is worse than one wasted transmission. IsReadLine judges a line by whether its first two characters are below "8" as text, and ";" sorts above "8". In a device window, which awaits replies only for read lines, "; offsets" would therefore be treated as a read. The runner would wait for an answer that is unlikely to come, and the no-reply path would then write a feedback line and call sink_.noReply(). With the sink from IntoReplySet, that adds a "****" entry to the reply set.

A comment behind a command is no better. With "810000 ; type", the whole text goes to RunLine as one command. The device probably never sees a valid read word, because a frame is built from a word of six hexadecimal digits. I have not checked what BuildFrame does with longer text, but the runner should not hand it a comment in any case.

I choose ";" because it cannot occur in legitimate content. A command word is hexadecimal digits, and a ready frame adds only "!" and "*" around its digits. Cutting at the first ";" therefore needs no quoting or escape rule, and a file of valid commands contains no character that changes meaning. I support a single mark, because each further one would be another rule to document without adding anything a user can express.

The cut belongs in Read rather than in Send or RunLine. The header describes Read and Send as two steps so that a caller can look at the lines before any is sent, and CommandFileRun.cpp does run them separately. If the comments stayed in lines_ until Send, a caller that inspects Lines() would see text that is never sent, and would need its own copy of the comment rule. With the cut in Read, Lines() holds exactly the commands that Send will use.

A comment line must still keep its entry. The header promises that line n of the file is Lines()[n - 1], and Send sets failedLine_ to n + 1 from the zero-based index. If Read skipped comment lines, a failed write below one would be reported too early in the file. Storing an empty string keeps the numbering, and it also lets the existing treatment of blank lines apply to comment lines without a second kind of entry.

Tabs need some care. TrimBlanks removes only spaces, while people often line up trailing comments with tabs. Cutting "010012\t; offset" at the mark and calling TrimBlanks would leave "010012\t", which is not a clean command word. So the new helper CommandOf removes both spaces and tabs directly in front of the mark. A line consisting of a tab and a comment becomes empty for the same reason. I apply this only when a mark is present, because a line without one should be trimmed exactly as before.

Take a file with the four lines "; identify the device", "810000 ; type", an empty line and "010012\t; offset". At present lines_ holds the first, second and fourth as they stand, so total is 3 and an uninterrupted run reports progress 1 to 3 of 3. With the change lines_ holds "", "810000", "" and "010012", so total is 2 and progress runs 1 to 2 of 2. If the device does not take "010012" and policy_.stopAtFailedWrite is set, failedLine_ is 4, which is where the user finds that line in an editor.

The feedback file changes for annotated reads too. If the second line gets no reply, the present code writes "810000 ; type  No response from device.". The new code writes "810000  No response from device.", because RunLine receives the command alone. I think that is the better record, since it names what was sent. For a line without a comment the text is identical to today's.

In Send, the total and the loop have to agree on which lines are commands, otherwise progress could end short of the total or pass it. Both currently spell out the emptiness test separately. Now that an empty entry can mean either a blank line or a comment, I give the test one name, HoldsCommand, and use it in both places. The order of the stop check, the progress report and RunLine stays as it is, and YieldToUi still runs after every line, comment lines included.

A file of nothing but comments then behaves like a file of blank lines: total is 0, progress is never called, nothing is sent, and Send reaches Ended::AtEnd. A bare ";" and a line such as "810000;" need no special handling, because the cut yields an empty string and "810000" respectively. A second ";" inside a comment is simply part of that comment.

Tests should pin down Lines() for a whole-line comment, a comment after spaces, one after a tab and a line without a mark that ends in a tab, which must keep it. They should also check the progress calls for a mixed file, FailedLine() for a refused write below a comment line, and the feedback text for a silent annotated read. A run over a file of comments alone should add nothing to the reply set. No signature changes, so existing callers compile unchanged.

@@ -1,12 +1,22 @@
 /*
- * Runs a command file over a serial port: Read trims and keeps every line, then Send passes each
- * non-empty one to RunLine, which either writes it or sends it and waits for a reply. Replies
+ * Runs a command file over a serial port: Read keeps the command of every line, then Send passes
+ * each non-empty one to RunLine, which either writes it or sends it and waits for a reply. Replies
  * reach a ReplySink as six-character words, or as a no-reply call for a silent line. A Policy
  * supplies the stop check, progress report, stop-at-failed-write choice and debug logging.
+ *
+ * In the file, a ";" begins a comment that runs to the end of its line:
+ *
+ *     ; ask the device who it is
+ *     810000    ; the reply tells the two models apart
+ *
+ * A line with nothing but a comment is treated as a blank line.
  */
 #include "CommandFileRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +27,32 @@
 #include "modCommon.h"
 
 namespace tavo {
+
+namespace {
+
+// Begins a comment in a command file. No command can hold it: a command word is hexadecimal
+// digits, and a ready frame adds only "!" and "*" to them.
+constexpr char kCommentMark = ';';
+
+// The command on a line of the file, without its comment and the blanks around it; empty when the
+// line holds no command.
+std::string CommandOf(std::string_view raw) {
+    const std::size_t mark = raw.find(kCommentMark);
+    if (mark == std::string_view::npos) return TrimBlanks(raw);
+    // Comments are often lined up with tabs, which TrimBlanks would leave on the command: "810000",
+    // a tab and "; model" must give "810000".
+    const std::string_view before = raw.substr(0, mark);
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::string();
+    return TrimBlanks(before.substr(0, last + 1));
+}
+
+// Whether a line kept by Read is one to send; blank lines and comment lines are kept empty.
+bool HoldsCommand(const std::string& line) {
+    return !line.empty();
+}
+
+}  // namespace
 
 // The sink holds the collection by reference, so it must outlive the runner. For example, "810012"
 // is stored under "81", and a later "81FFFF" replaces it in place.
@@ -51,28 +87,31 @@
 
 bool CommandFileRunner::Read(InputFile& commands) {
     lines_.clear();
-    for (std::string raw; commands.ReadLine(raw);) lines_.push_back(TrimBlanks(raw));
+    // Comments go here and not in Send, so that Lines() shows a caller just what will be sent. A
+    // comment line still takes its place as an empty line, which keeps the line numbers right.
+    for (std::string raw; commands.ReadLine(raw);) lines_.push_back(CommandOf(raw));
     return !commands.Failed();
 }
 
 CommandFileRunner::Ended CommandFileRunner::Send(OutputFile* feedback) {
-    // Only non-empty lines count, so a file with three commands and two blank lines reports
-    // progress 1 to 3 of 3.
-    const auto total = static_cast<std::size_t>(
-        std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) { return !line.empty(); }));
+    // Only lines with a command count, so a file with three commands, a blank line and a comment
+    // line reports progress 1 to 3 of 3.
+    const auto total =
+        static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), HoldsCommand));
     std::size_t sent = 0;
     for (std::size_t n = 0; n < lines_.size(); ++n) {
-        if (!lines_[n].empty()) {
+        if (HoldsCommand(lines_[n])) {
             if (policy_.stop && policy_.stop()) return Ended::Stopped;
             if (policy_.progress) policy_.progress(++sent, total);
             if (!RunLine(lines_[n], feedback) && policy_.stopAtFailedWrite) {
-                // This is a one-based file line number that counts blank lines, since lines_ keeps
-                // them.
+                // This is a one-based file line number that counts blank lines and comment lines,
+                // since lines_ keeps a place for them.
                 failedLine_ = n + 1;
                 return Ended::WriteFailed;
             }
         }
-        // The runner yields after every line, blank ones too, so the UI stays live on long files.
+        // The runner yields after every line, blank and comment ones too, so the UI stays live on
+        // long files.
         YieldToUi();
     }
     return Ended::AtEnd;
@@ -96,6 +135,7 @@
         if (writeFeedback) feedback->WriteLine(word);
         sink_.reply(word);
     } else {
+        // Read has taken any comment off the line, so the feedback names the command alone.
         if (writeFeedback) feedback->WriteLine(line + "  No response from device.");
         if (policy_.debug && port_)
             port_->LogMessage("No response from device on serial port " + policy_.portName + ":\r\n");
